An "ftp://" address cannot name its control port. For "ftp://host:2121/file", the text "host:2121" is taken as the host name and the log-in still goes to the default port, so a server on another port is reachable only by changing VUN_FTP_PORT for the whole process. Such an address should connect to the port it names. Addresses with no port, or with nothing after the colon, should use the default as before. A port outside 1 to 65535, or one that is not a number, should be refused with its own message before any password prompt. Remembered passwords must not be shared between servers on different ports of one host.

The control port of a download comes from one place today: `urlFtpLogin` hands `FTP_DEFAULT_PORT()` to `ftpOpen` whatever the address says. `splitFtpUrl` looks for the last '@' in `hostPart` and puts everything behind it into `parts.host`, and without an '@' it copies the whole host part. Neither branch looks for a colon behind the '@', and `FtpUrl` has no field that could carry a port.

Take "ftp://joe@h:2121/x" with VUN_FTP_PORT unset. Under the present lines `parts.user` is "joe", `parts.host` is "h:2121", and `ftpOpen` is called with that host and port 21. No resolver should know a host called "h:2121", so the call probably ends with the host lookup error. The user is told about a host name when the host name is fine. The only way out is the environment setting, which applies to every FTP address in the process, so a script cannot read from two servers on different ports without changing its environment in between.

The remedy belongs in `splitFtpUrl`, because that is where the address is taken apart. Letting `ftpOpen` or `getHostAddress` search for a colon in the host would also work, but both are public and take a plain host, and `ftpOpen` already has a port parameter for this purpose. So `FtpUrl` gets a `port` field, and `urlFtpLogin` decides what goes into that parameter.

The port has to be split off whether or not there is user information, while the present code sets `parts.host` separately in the two branches of the '@' test. I would rather not repeat the port code in both. `splitUserInfo` takes over the user and password part, and `splitHostPort` gets `hostPart.mid(at + 1)` in both cases. When there is no '@', `at` is -1, so `mid(0)` gives the whole host part, which is what the old else branch assigned.

Moving the user information must not shift the password offsets. The present code sets `passwordTo` to `start + at`. In the helper it becomes `from + info.length()`, and `info` is the first `at` bytes of the host part, so the value is the same. For "ftp://joe:@h:2121/x" both forms give `passwordFrom` 10 and `passwordTo` 10, and `hasPassword` stays true with an empty password, which keeps the prompt away.

`splitHostPort` uses the first colon, not the last. For an ordinary host and port the two are the same. They differ for text with several colons, such as "::1": the last colon would give host ":" and port 1, an attempt at something nobody wrote. With the first colon the rest is ":1", which is not a number, so the address is refused. The client works with IPv4 only, so there is no address form with colons to support here.

For the number itself `VunString::toInt` is tempting, but it converts through `strtol` and cuts the result to 32 bits. "4294967317" would come out as 21, and a leading blank or sign would pass too. `parsePort` therefore accepts digits alone and stops as soon as the value exceeds `kMaxPort`, which also keeps a long run of digits from overflowing the int. For that same input it gives up at the sixth digit, when the value is 429496. Port 0 is refused as well, since nothing can be connected to there.

An empty port, as in "ftp://h:/x", needs a decision. The general URI syntax allows it and gives it the meaning of the scheme's default, so `parsePort` returns `kNoPort` for it and the log-in treats it like an address without a colon. I keep `kNoPort` and `kBadPort` as separate values, because the first must lead to `FTP_DEFAULT_PORT()` and the second must stop the log-in. Passing a negative value through to `ftpOpen` would be wrong in both cases: there a negative port means 21, which ignores VUN_FTP_PORT.

A wrong port is refused in `urlFtpLogin` before `getFtpPassword` runs, so nobody types a password for a connection that is never tried. `pathOut` is still filled in first, as the existing comment promises for failed connections. The codes in `FtpError` are declared in the header and none of them means a bad port, so I write a message with `vun_wrer` and return `kFtpConnectFailed`. Its text, "failed to connect to FTP server", is true, and the message before it says why. For these addresses this replaces whatever the lookup reports today, and I consider that part of what is asked.

The message does not quote the address. In "ftp://joe:a/b@h/x" the host part ends at the first '/', so it is "joe:a", and the text behind the colon is the start of a password that holds a slash, not a port. Masking works on an '@' before that slash and would find nothing to replace, so the message stays general.

The password cache needs care. `getFtpPassword` takes a host and a user and remembers its answers under them. Once `parts.host` no longer contains the port, two servers on one host would share an entry, and the second would silently be sent the first one's password. I keep the signature, since it is declared in the header, and pass a host text that includes the port. `passwordHost` returns "h:2121" for the example, so the prompt reads "joe@h:2121", the same name it gets from the present lines.

For the default port `passwordHost` returns the bare host. That way "ftp://joe@h/x" and "ftp://joe@h:21/x" use one remembered password when the default is 21, since both reach the same server. It also means that addresses without a port are asked for and remembered exactly as they are now. The comparison uses the port already chosen for the connection, so an address with an empty port gets the bare host too.

With the change, "ftp://joe@h:2121/x" gives host "h", port 2121 and path "/x", and `ftpOpen` receives "h" and 2121. "ftp://h/x" gives host "h" and `kNoPort`, and `ftpOpen` receives `FTP_DEFAULT_PORT()` as before. The shell's read command calls `urlGetFile`, which probably logs in through `urlFtpLogin`, so it should need no change of its own. The header's remark that the control port is VUN_FTP_PORT then describes the default, and its wording could be refined separately.

Tests should run a local server on a free port, leave VUN_FTP_PORT at a different value, and check that an address naming the port is fetched while one with an empty port goes to the setting. They should also check that ports "0", "65536", "4294967317", "+21" and "21x" make `urlFtpLogin` return `kFtpConnectFailed`, with the path still set and nothing asked at the terminal. A user with an empty password and a port in the same address is worth a case too, because there the two colons have different meanings.

@@ -1,5 +1,7 @@
 // The "ftp://" reader: log-in, passive retrieval of one file into a local
 // file, the reply reader of the control connection and the password cache.
+// An address may name its control port, as in "ftp://host:2121/file"; one
+// that names none is reached at FTP_DEFAULT_PORT().
 #include "net/ftpurl.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kDefaultPort = 21;
+constexpr int kMaxPort = 65535;
+// What stands in FtpUrl::port when the address gives no usable number: no port at all (or nothing
+// after the colon), and a text that is no port. Only the first one leads to the default port.
+constexpr int kNoPort = 0;
+constexpr int kBadPort = -1;
 constexpr int kDefaultTimeout = 60;
 constexpr int kChunk = 4096;
 // The longest reply the reader keeps; a server sending more (endless
@@ -55,6 +62,8 @@
 }
 
 struct CachedPassword {
+    // `host` is the text the user was asked with and is only compared, never connected to. For a
+    // server away from the default port it is "host:port", as passwordHost writes it.
     std::string host, user, password;
 };
 // Holds at most one entry per host and user: getFtpPassword overwrites a match in place and
@@ -81,13 +90,66 @@
 
 // The parts of an "ftp://" address: the host part runs to the first '/',
 // the user information is what precedes its last '@', and within it the
-// first ':' separates the password.
+// first ':' separates the password. In what follows the '@' the first ':'
+// separates the port.
 struct FtpUrl {
     VunString host, path, user, password;
     bool hasUser = false, hasPassword = false;
+    // 1 to kMaxPort, or one of kNoPort and kBadPort.
+    int port = kNoPort;
     // Where the password starts and ends in the address (for masking).
     int passwordFrom = -1, passwordTo = -1;
 };
+
+// The port that `text` writes in decimal digits: 1 to kMaxPort, kNoPort for an empty text and
+// kBadPort for any other. VunString::toInt would not do: it takes blanks and a sign, and it cuts
+// the number to 32 bits, so that "4294967317" would pass as 21.
+int parsePort(const VunString& text) {
+    if (text.isEmpty()) return kNoPort;
+    int port = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return kBadPort;
+        port = port * 10 + (digit - '0');
+        // Tested at every digit, so that a long run of them cannot overflow the int.
+        if (port > kMaxPort) return kBadPort;
+    }
+    return port > 0 ? port : kBadPort;
+}
+
+// Splits the user information `info`, which starts at byte `from` of the address.
+void splitUserInfo(const VunString& info, int from, FtpUrl& parts) {
+    const int colon = info.index(':');
+    // The flags record that a separator was there, not that text followed it: "joe:@host" has
+    // an empty password, which keeps urlFtpLogin from prompting, while "joe@host" has none.
+    parts.hasUser = true;
+    parts.user = colon < 0 ? info : info.mid(0, colon);
+    if (colon < 0) return;
+    parts.hasPassword = true;
+    parts.password = info.mid(colon + 1);
+    parts.passwordFrom = from + colon + 1;
+    parts.passwordTo = from + info.length();
+}
+
+// Splits "host" or "host:port". The first ':' counts, so a text with several of them, such as
+// "::1", has a bad port instead of a strange host and a port that nobody meant.
+void splitHostPort(const VunString& text, FtpUrl& parts) {
+    const int colon = text.index(':');
+    parts.host = colon < 0 ? text : text.mid(0, colon);
+    if (colon >= 0) parts.port = parsePort(text.mid(colon + 1));
+}
+
+// The host as the password prompt shows it and the password cache compares it. The port is part
+// of it unless it is the default one: servers on two ports of a host have separate passwords,
+// while "ftp://joe@h/" and the same address with the default port written out share theirs.
+VunString passwordHost(const VunString& host, int port) {
+    VunString name = host;
+    if (port != FTP_DEFAULT_PORT()) {
+        name += ":";
+        name += std::to_string(port).c_str();
+    }
+    return name;
+}
 
 FtpUrl splitFtpUrl(const VunString& url) {
     FtpUrl parts;
@@ -100,23 +162,9 @@
     if (hostPart.isNull()) hostPart = "";
     parts.path = slash < url.length() ? url.mid(slash) : VunString("/");
     const int at = hostPart.rfind('@');
-    if (at >= 0) {
-        const VunString info = hostPart.mid(0, at);
-        const int colon = info.index(':');
-        // The flags record that a separator was there, not that text followed it: "joe:@host" has
-        // an empty password, which keeps urlFtpLogin from prompting, while "joe@host" has none.
-        parts.hasUser = true;
-        parts.user = colon < 0 ? info : info.mid(0, colon);
-        if (colon >= 0) {
-            parts.hasPassword = true;
-            parts.password = info.mid(colon + 1);
-            parts.passwordFrom = start + colon + 1;
-            parts.passwordTo = start + at;
-        }
-        parts.host = hostPart.mid(at + 1);
-    } else {
-        parts.host = hostPart;
-    }
+    if (at >= 0) splitUserInfo(hostPart.mid(0, at), start, parts);
+    // Without an '@' the position is -1, and the whole host part is taken.
+    splitHostPort(hostPart.mid(at + 1), parts);
     for (VunString* s : {&parts.host, &parts.user, &parts.password})
         if (s->isNull()) *s = "";
     return parts;
@@ -381,13 +429,23 @@
     const FtpUrl parts = splitFtpUrl(VunString(url));
     // Set before the log-in, so the path is filled in even when the connection fails.
     pathOut = parts.path;
+    // Refused before the prompt, so that nobody types a password for a connection that is never
+    // tried. The message does not quote the address: in "ftp://joe:a/b@h/x" the text taken for a
+    // port is the start of a password with a '/' in it.
+    if (parts.port == kBadPort) {
+        vun_wrer("wrong port in the FTP address, expected a number from 1 to %d\n", kMaxPort);
+        return kFtpConnectFailed;
+    }
+    // The default is filled in here, because ftpOpen takes a negative port for 21 whatever
+    // VUN_FTP_PORT says.
+    const int port = parts.port == kNoPort ? FTP_DEFAULT_PORT() : parts.port;
     VunString password = parts.password;
     if (parts.hasUser && !parts.hasPassword)
-        password = getFtpPassword(parts.host.cs(), parts.user.cs(), false);
+        password = getFtpPassword(passwordHost(parts.host, port).cs(), parts.user.cs(), false);
     // Without user information both pointers are null, which makes ftpOpen log in as "anonymous"
     // with the local name as password.
     return ftpOpen(parts.host.cs(), parts.hasUser ? parts.user.cs() : nullptr,
-                   parts.hasUser ? password.cs() : nullptr, nullptr, FTP_DEFAULT_PORT());
+                   parts.hasUser ? password.cs() : nullptr, nullptr, port);
 }
 
 // ---- retrieval ------------------------------------------------------------------
